The token splitter tests compare the tokens and their number, but they ignore token_cut, the flag that tells whether a word was too long for a token and was cut. A split that shortened a word silently, or reported a cut that never happened, would pass today. The tests should check the flag for every text in the splitter's table, right at the length limit, with the long word in different positions, when the token slots run out, and across successive splits. Code that relies on the flag can then trust it.

SplitTokens reports its result in two ways: the returned count with the token buffers, and the global token_cut. The header says that every split sets the flag, and that it is true when a word was longer than a token holds and was cut to kTokenSize - 1 characters. The table in the splitter test has two rows with such words, one with 130 letters k and one with 500 letters q, and both expect a token of 127 characters. Nothing there looks at the flag, so half of the contract for over-long words is unchecked.

The row with 130 letters k and " x" shows the gap. Under the present lines the test passes when the tokens are 127 letters k and "x", whether token_cut ends up true or false. The opposite mistake is also possible: for "   perft    3  " the tokens are "perft" and "3", and a flag that wrongly says true goes unnoticed.

I put the expected flag into the table itself, as a fourth member of Case called cut. A separate list of texts for the flag would repeat the same inputs, and the two lists could drift apart. A default of false for the member would leave most rows untouched, but I prefer that each row states its expectation next to its tokens, because the flag is as much a result of the split as they are.

Because token_cut is a global, a plain comparison after the call is weak. If a split forgot to write the flag, the value from the previous row would remain, and most neighbouring rows expect the same value. The loop therefore sets token_cut to the opposite of c.cut before each call, so only a split that really writes the flag can pass. For the row with 130 letters k the flag starts false and must come back true; for "   perft    3  " it starts true and must come back false. The empty text and the text of delimiters alone get the same treatment, which matters because a split that finds no word must still clear the flag.

The most likely mistake is at the limit. A token holds at most 127 characters, so a word of 127 is kept whole and a word of 128 loses one character. Both give a token of the same length, so the token text alone cannot tell the two cases apart when all letters are equal. I add a table row for each: 127 letters f with false, and 128 letters l between "a" and "b" with true. The second also shows that the rest of a cut word is dropped and does not turn up as a token of its own.

A further test runs the lengths from kTokenSize - 2 to kTokenSize + 1, which are 126 to 129, and places the word alone, after a short word, before one, and between two. The position matters because an implementation that sets the flag per word would let a short last word hide an earlier cut. The flag must be false for 126 and 127 and true for 128 and 129, in all four positions. Here too the flag starts with the wrong value before each call.

Running out of token slots is a different kind of loss, and it should not be confused with a cut word. The test with 300 words "t " gets 255 tokens back, and none of its words is too long, so I expect token_cut to be false there, starting from true. Finally, a short sequence of splits with a long word, a short word, the long word again and an empty text expects true, false, true, false. It does not preset the flag, because its point is that each split answers for its own text.

The existing checks on tokens, on the emptied slots and on the untouched last slot stay as they are, and the row with 500 letters q simply gains true, since its first word is cut. The comment at the top of the tests names the token splitter, so I extend it to mention the report of cut words. No header has to change, because token_cut is declared beside SplitTokens already.

@@ -1,7 +1,7 @@
 // Line input through a real pipe on standard input: lines split across reads,
 // two lines in one read, carriage returns, over-long lines, the end of input
 // and the polling form; command files and their unterminated last line; and
-// the token splitter.
+// the token splitter with its report of words that were cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -223,24 +223,30 @@
     std::string text;
     const char* delimiters;
     std::vector<std::string> tokens;
+    bool cut;  // token_cut after the split
   };
   const Case cases[] = {
-      {"   perft    3  ", " \t;", {"perft", "3"}},
-      {"", " \t;", {}},
-      {" ;\t; ", " \t;", {}},
-      {"hash=64M", " \t;=/", {"hash", "64M"}},
-      {"a/b;c\td=e", " \t;=/", {"a", "b", "c", "d", "e"}},
-      {"8/8/8/8/8/8/8/8 w - -", " \t;=", {"8/8/8/8/8/8/8/8", "w", "-", "-"}},
-      {std::string(130, 'k') + " x", " ", {std::string(127, 'k'), "x"}},
+      {"   perft    3  ", " \t;", {"perft", "3"}, false},
+      {"", " \t;", {}, false},
+      {" ;\t; ", " \t;", {}, false},
+      {"hash=64M", " \t;=/", {"hash", "64M"}, false},
+      {"a/b;c\td=e", " \t;=/", {"a", "b", "c", "d", "e"}, false},
+      {"8/8/8/8/8/8/8/8 w - -", " \t;=", {"8/8/8/8/8/8/8/8", "w", "-", "-"}, false},
+      {std::string(130, 'k') + " x", " ", {std::string(127, 'k'), "x"}, true},
+      // The longest word that fits, and one character more.
+      {std::string(127, 'f'), " ", {std::string(127, 'f')}, false},
+      {"a " + std::string(128, 'l') + " b", " ", {"a", std::string(127, 'l'), "b"}, true},
       // Only the first 511 characters of a line are read.
-      {std::string(500, 'q') + " kept " + std::string(20, 'r') + " lost", " ", {std::string(127, 'q'), "kept", std::string(5, 'r')}},
+      {std::string(500, 'q') + " kept " + std::string(20, 'r') + " lost", " ", {std::string(127, 'q'), "kept", std::string(5, 'r')}, true},
   };
   static char tokens[kTokenSlots][kTokenSize];
   for (const Case& c : cases) {
     for (auto& token : tokens) std::strcpy(token, "junk");
     std::string before = c.text;
+    token_cut = !c.cut;  // the split itself has to set it
     int count = SplitTokens(c.text.c_str(), tokens, c.delimiters);
     EXPECT_EQ(Tokens(count, tokens), c.tokens) << c.text;
+    EXPECT_EQ(token_cut, c.cut) << c.text;
     for (int i = count; i < kMaxTokens; i++) EXPECT_STREQ(tokens[i], "") << c.text << " slot " << i;
     EXPECT_STREQ(tokens[kTokenSlots - 1], "junk");
     EXPECT_EQ(c.text, before);
@@ -252,9 +258,38 @@
   for (int i = 0; i < 300; i++) text += "t ";
   static char tokens[kTokenSlots][kTokenSize];
   std::strcpy(tokens[kTokenSlots - 1], "untouched");
+  token_cut = true;
   EXPECT_EQ(SplitTokens(text.c_str(), tokens, " "), 255);
   EXPECT_STREQ(tokens[254], "t");
   EXPECT_STREQ(tokens[kTokenSlots - 1], "untouched");
+  // Words without a slot are left out, not cut.
+  EXPECT_FALSE(token_cut);
+}
+
+TEST(SplitTokens, ReportsACutWordWhereverItStands) {
+  static char tokens[kTokenSlots][kTokenSize];
+  for (int length = kTokenSize - 2; length <= kTokenSize + 1; length++) {
+    const std::string word(length, 'w');
+    const bool cut = length > kTokenSize - 1;
+    for (const std::string& text : {word, "a " + word, word + " b", "a " + word + " b"}) {
+      token_cut = !cut;
+      SplitTokens(text.c_str(), tokens, " ");
+      EXPECT_EQ(token_cut, cut) << text;
+    }
+  }
+}
+
+TEST(SplitTokens, EachSplitReportsOnlyItsOwnText) {
+  static char tokens[kTokenSlots][kTokenSize];
+  const std::string long_word(kTokenSize, 'w');
+  SplitTokens(long_word.c_str(), tokens, " ");
+  EXPECT_TRUE(token_cut);
+  SplitTokens("short", tokens, " ");
+  EXPECT_FALSE(token_cut);
+  SplitTokens(long_word.c_str(), tokens, " ");
+  EXPECT_TRUE(token_cut);
+  SplitTokens("", tokens, " ");
+  EXPECT_FALSE(token_cut);
 }
 
 }  // namespace
